toAnsi writes a decomposed Cyrillic letter, such as и followed by U+0306, as the bare letter and a '?', although the code page holds й. Such letters should convert to their single byte, so that text that arrives decomposed is not corrupted when saved.

toAnsi treats every UTF-16 unit on its own, apart from surrogate pairs. A combining mark such as U+0306 has no byte in Windows-1251, so ansiOf gives '?' for it, while the base letter before it converts normally. For U+0438 U+0306 the output today is the bytes 0xE8 0x3F, which read back as "и?". The composed й, U+0439, converts to 0xE9, so the code page can hold the letter and only its spelling in the input defeats the conversion.

I could normalize the whole text to NFC first, but that costs an extra string on each call and also changes results for letters outside the code page. For example, e followed by U+0301 would shrink from "e?" to a single '?'. A small table of the letters that Windows-1251 holds and that decompose canonically is more precise. There are twelve: Ѓ, Ќ, Й, Ў, Ё, Ї and their lowercase forms. Any other sequence keeps its present output, so а followed by U+0301 still gives 0xE0 0x3F.

A composed letter takes one byte for two units, so a run containing a combining mark has to leave the sixteen-at-a-time path, just as a run with a surrogate does. The awkward case is a base letter that ends one run while its mark starts the next, because the letter's byte is already written by then. I therefore act when I reach the mark: I look at the unit before it and, if the two compose, overwrite the last byte written. With и as the sixteenth unit and U+0306 as the seventeenth, the byte 0xE8 becomes 0xE9 and the output is sixteen bytes long. A mark at the very start of the text has no predecessor and stays '?', and so does a second mark after a composed letter.

The output only gets shorter, so a buffer with room for text.size() bytes is still enough. Callers will notice that such text reads back in composed form. RtfWriter passes one character at a time, so its fallback bytes do not change. Tests should pin down all twelve pairs, a pair split across the sixteen-unit boundary, a leading mark, and а with U+0301.

@@ -122,6 +122,22 @@
 }
 #endif
 
+// The letters of the code page that text may also spell as a letter and a combining mark after it.
+constexpr char16_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+};
+
+// The one letter that the two characters spell; 0 if they do not make a letter of the code page.
+char16_t composedOf(char16_t letter, char16_t mark)
+{
+    for (const auto &row : kComposed)
+        if (row[0] == letter && row[1] == mark)
+            return row[2];
+    return 0;
+}
+
 // One character through the table: '?' for one the code page lacks.
 char ansiOf(char16_t c)
 {
@@ -139,10 +155,12 @@
     while (from != end) {
         if (end - from >= kRun) {
             const unsigned rest = convertRun(from, to);
-            bool surrogate = false;
-            for (unsigned bits = rest; bits != 0; bits &= bits - 1)
-                surrogate |= QChar::isSurrogate(from[std::countr_zero(bits)]);
-            if (!surrogate) {
+            bool shrinks = false; // a surrogate or a combining mark (U+0300-U+036F)
+            for (unsigned bits = rest; bits != 0; bits &= bits - 1) {
+                const char16_t c = from[std::countr_zero(bits)];
+                shrinks |= QChar::isSurrogate(c) || (c >= 0x0300 && c < 0x0370);
+            }
+            if (!shrinks) {
                 for (unsigned bits = rest; bits != 0; bits &= bits - 1) {
                     const int k = std::countr_zero(bits);
                     to[k] = ansiOf(from[k]);
@@ -152,9 +170,17 @@
                 continue;
             }
         }
-        // A pair of surrogates becomes one '?', so this run's length changes: one at a time.
+        // A pair of surrogates becomes one '?', and a letter with its mark one byte, so this run's
+        // length may change: one at a time.
         const char16_t *stop = from + std::min<qsizetype>(kRun, end - from);
         while (from < stop) {
+            // The letter's byte is already written, perhaps by the run before: the mark replaces it.
+            const char16_t whole = from != text.utf16() ? composedOf(from[-1], *from) : u'\0';
+            if (whole != 0) {
+                to[-1] = ansiOf(whole);
+                ++from;
+                continue;
+            }
             const char16_t c = *from++;
             *to++ = ansiOf(c);
             if (QChar::isHighSurrogate(c) && from != end && QChar::isLowSurrogate(*from))
